The tests for parsing downloaded floor plans register a local map folder and unregister it on their last line. A failing ASSERT therefore leaves the SVG library pointing at a destroyed object, and later tests fail for the wrong reason. One long test also mixes the collected data, the cached plans and a failed run. Each test in the file should start with an empty, registered folder that is unregistered however the test ends, and the three subjects should fail separately. Please also cover a good run after a failed one, the same plan on two floors, and a plan parsed outside any run.

The weak point is how the map folder gets registered. `DownloadedFloorPlansParseAsOneRun` and `RasterBackgroundsAreKeptButNotParsed` each create an `EventMapFolder` on the stack, pass its address to `registerMapFolder`, and call `registerMapFolder(nullptr)` as the last statement. The library's contract is that a registered folder must outlive its registration, and these tests keep to it only when they reach that last line.

They do not always reach it. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once. Take the first test and suppose `points.size()` is 3 instead of 4. Under the present lines the function returns at that assertion, the local `folder` is destroyed, and the library still holds its address. The next lookup of a map file that goes through that registration calls a virtual function on a dead object, so one honest failure can turn into a crash somewhere unrelated.

A fixture settles this, because googletest calls `TearDown` after a fatal assertion in the body as well. I make the folder a member, `folder_`, register it in `SetUp` and unregister it in `TearDown`. With the same wrong count of 3, the body still returns early, but `TearDown` then registers null while `folder_` is alive. A small scope guard inside each test would also work, but every new case would have to remember to create one, and the folder needs resetting at the same moment anyway.

That reset is the second job of `SetUp`. All these tests share the directory that `EventMapFolder::folder("token", "42")` returns, so files written by one test are still there for the next. Once the long test is split, a case about a missing `f2.svg` must not depend on what ran before it. `SetUp` therefore removes the directory with everything in it, and `folder` creates it again on the next call, so no other step is needed.

The fixture takes the existing suite name, `InteractiveMapsParseTest`, so the names of the three present tests stay valid in filters. googletest does not allow `TEST` and `TEST_F` to share one suite with different fixture classes, so `EscapedAmpersandsArriveDecodedOnce` has to become a `TEST_F` too, even though it parses from a string. Having a folder registered should make no difference to it, since its load step takes no file from the folder.

The first test covers three subjects in one body: what the run collected, which images wait in the cache, and what a second, failing run does. An early fatal assertion about nodes hides everything about the cache and the failure. I split it at the two points where the subject changes. Each part writes its own files and starts its own run, which costs two more runs of two small plans. Every existing check moves across with its expected value unchanged.

The part about the failing run needs some care. It compares the image of `f1.svg` after the second run with `first`, the image from the run before. The new test therefore has to fetch `first` itself and hold it until the comparison. Holding it also matters for correctness: while the old image is alive, a new one cannot be allocated at the same address, so unequal pointers really do mean that the file was loaded again.

That test currently stops once the failure has been observed. The missing half is recovery, since a user whose download was incomplete will parse again. With `f2.svg` gone, the collections hold 2 beacons, and from the first plan alone I also expect 3 nodes and 3 points of interest. I then write `f2.svg` back and run again, which must give no error, 3 beacons, 5 nodes, 3 edges, 3 room and beacon pairs and 4 points of interest.

The counts alone would miss one mistake, namely a node counter that carries on from the earlier run. The shared check therefore also requires the first node to be "1" and the last to be "5". The service promises that ids begin at "1" after a run starts, so this follows from its contract. The check goes into `expectBothFloorsCollected`, because two tests need exactly the same state and repeating the numbers would let them drift apart.

The same plan on two floors is worth its own case because identical coordinates and room ids are normal in a building with repeated storeys. Writing `kFirstFloor` as `f1.svg` for F1 and `f1-copy.svg` for F2 should give 6 nodes: the position lookup is per floor, so (150,90) on F2 is a new node with id "4". The points of interest also number 6, with R101 once on each floor. Beacons are kept by id, and a beacon and room pair counts once on any floor, so both of those stay at 2.

I use two file names on purpose. The image cache keeps plans by file name, so listing `f1.svg` for both floors would probably hand back the cached image for F2 without parsing it, and nothing would be collected for that floor. That is a different question, and I do not want this case to depend on its answer. I also leave unasserted which floor a repeated beacon ends up on, because nothing I know of the contract settles it.

The last gap is the collection switch. The map screens parse plans for display too, and the service says that such parsing stores nothing. The new case runs `parseFloorPlans` on both files, checks inside the load step that the switch is on and the current floor is the right one, and checks afterwards that the switch is off. It then parses a small plan with a beacon, an edge, a pair and a room, all with ids or positions that the run has not seen. Had I reused one of the two floors, duplicates could have been dropped silently and the case would prove less.

In the first test I also add three distance checks. The present lines read the F2 edge only as (4, 3), so I read (3, 4) as well and expect the same 50. Nodes 0 and 2 lie at two ends of the first floor with no direct edge, and nodes 2 and 3 are on different floors, so both distances must be 0. A graph that joined floors through neighbouring rows would fail there.

Everything here is test code, and the new expectations rest on the documented behaviour of the service and on numbers the existing checks already establish. I avoid asserting the error's domain or code, since the present checks only look at its description. `writeMapFile` also checks that the stream is still good after closing, so a full or read-only disk shows up as a failed write instead of as a puzzling parse error.

@@ -1,6 +1,7 @@
 // The parse of an event's downloaded floor plans: real files through the
 // image cache on the parse queue, one run filling the maps service's
-// collections, and floor plans whose rooms the map screens can find.
+// collections, and floor plans whose rooms the map screens can find. Every
+// test starts with a registered map folder that holds no files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,18 +99,53 @@
     return result;
 }
 
-TEST(InteractiveMapsParseTest, DownloadedFloorPlansParseAsOneRun) {
-    EventMapFolder folder;
-    // Registering the folder makes the image cache resolve file names through it. The test
-    // unregisters it at the end.
-    svg::SVGMapFolder::registerMapFolder(&folder);
-    std::ofstream(EventMapFolder::folder("token", "42") / "f1.svg") << kFirstFloor;
-    std::ofstream(EventMapFolder::folder("token", "42") / "f2.svg") << kSecondFloor;
+class InteractiveMapsParseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Files of an earlier test go; folder() makes the directory again when it is next asked.
+        fs::remove_all(EventMapFolder::folder("token", "42"));
+        // Registering the folder makes the image cache resolve file names through it.
+        svg::SVGMapFolder::registerMapFolder(&folder_);
+    }
+    // Runs after a failed ASSERT too, so the registration never outlives folder_.
+    void TearDown() override { svg::SVGMapFolder::registerMapFolder(nullptr); }
+
+    static fs::path mapFile(const std::string& fileName) {
+        return EventMapFolder::folder("token", "42") / fileName;
+    }
+    static void writeMapFile(const std::string& fileName, const std::string& contents) {
+        std::ofstream file(mapFile(fileName), std::ios::binary);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName;
+    }
+    static void writeBothFloors() {
+        writeMapFile("f1.svg", kFirstFloor);
+        writeMapFile("f2.svg", kSecondFloor);
+    }
+    // What one run over F1 and F2 leaves in the collections, whatever ran before it.
+    static void expectBothFloorsCollected() {
+        auto& maps = InteractiveMapsServices::instance();
+        EXPECT_EQ(maps.allBeaconsOnMap().size(), 3u);
+        EXPECT_EQ(maps.edgesArray().size(), 3u);
+        EXPECT_EQ(maps.roomBeaconProximityArray().size(), 3u);
+        EXPECT_EQ(maps.pointsOfInterestArray().size(), 4u);
+        const auto& nodes = maps.intersectionPointsArray();
+        ASSERT_EQ(nodes.size(), 5u);
+        EXPECT_EQ(nodes[0]->pointIdentifier(), "1");
+        EXPECT_EQ(nodes[4]->pointIdentifier(), "5");
+    }
+
+    EventMapFolder folder_;
+};
+
+TEST_F(InteractiveMapsParseTest, DownloadedFloorPlansParseAsOneRun) {
+    writeBothFloors();
     auto& maps = InteractiveMapsServices::instance();
 
     EXPECT_FALSE(parseAndWait({{"F1", "f1.svg"}, {"F2", "f2.svg"}}));
     // Both floors were requested from the parse queue, not from the caller's thread.
-    EXPECT_EQ(folder.askingQueues, (std::vector<std::string>{"parse.imaps.queue", "parse.imaps.queue"}));
+    EXPECT_EQ(folder_.askingQueues, (std::vector<std::string>{"parse.imaps.queue", "parse.imaps.queue"}));
 
     // B1 and B2 come from F1 and B3 from F2, so there are 3 beacons.
     ASSERT_EQ(maps.allBeaconsOnMap().size(), 3u);
@@ -128,6 +164,10 @@
     EXPECT_EQ(maps.distanceFromPointIndex(1, 2), 100);
     // Nodes 3 and 4 are F2's (0,0) and (30,40): sqrt(900 + 1600) = 50.
     EXPECT_EQ(maps.distanceFromPointIndex(4, 3), 50);
+    EXPECT_EQ(maps.distanceFromPointIndex(3, 4), 50);
+    // No edge joins F1's first and last node, nor F1's last node and F2's first.
+    EXPECT_EQ(maps.distanceFromPointIndex(0, 2), 0);
+    EXPECT_EQ(maps.distanceFromPointIndex(2, 3), 0);
     ASSERT_EQ(maps.roomBeaconProximityArray().size(), 3u);
     EXPECT_EQ(maps.roomBeaconProximityArray()[2]->idRoom(), "R201");
     const auto& points = maps.pointsOfInterestArray();
@@ -140,6 +180,11 @@
                 points[1]->isNavigateable());
     EXPECT_TRUE(points[2]->type() == "restroom" && !points[2]->isSelectable());
     EXPECT_EQ(points[3]->floorIdentifier(), "F2");
+}
+
+TEST_F(InteractiveMapsParseTest, ParsedFloorPlansWaitInTheCache) {
+    writeBothFloors();
+    ASSERT_FALSE(parseAndWait({{"F1", "f1.svg"}, {"F2", "f2.svg"}}));
 
     // The floor plans wait in the cache for the map screens.
     auto first = svg::SVGXImage::imageNamed("f1.svg", "token", "42");
@@ -165,8 +210,18 @@
     // 80×40 is kept.
     EXPECT_EQ(copy->frame(), graphics::Rect(110, 70, 80, 40));
     EXPECT_EQ(copy->fillColor(), red);
-    // The parse emptied the cache first: a later run loads the files again.
-    fs::remove(EventMapFolder::folder("token", "42") / "f2.svg");
+}
+
+TEST_F(InteractiveMapsParseTest, RunAfterAFailedRunStartsAfresh) {
+    auto& maps = InteractiveMapsServices::instance();
+    writeBothFloors();
+    ASSERT_FALSE(parseAndWait({{"F1", "f1.svg"}, {"F2", "f2.svg"}}));
+    // Held to the end, so that a newly loaded image cannot take its address.
+    auto first = svg::SVGXImage::imageNamed("f1.svg", "token", "42");
+    ASSERT_TRUE(first);
+
+    // Each run empties the cache first: a later run loads the files again.
+    fs::remove(mapFile("f2.svg"));
     // The second run fails because f2.svg is gone, and its error names that file.
     auto error = parseAndWait({{"F1", "f1.svg"}, {"F2", "f2.svg"}});
     ASSERT_TRUE(error);
@@ -176,18 +231,22 @@
     // The collections were reset, and only F1 loaded before the failure, which leaves F1's two
     // beacons.
     EXPECT_EQ(maps.allBeaconsOnMap().size(), 2u);
-    svg::SVGMapFolder::registerMapFolder(nullptr);
-}
-
-TEST(InteractiveMapsParseTest, RasterBackgroundsAreKeptButNotParsed) {
-    EventMapFolder folder;
-    svg::SVGMapFolder::registerMapFolder(&folder);
-    const auto dir = EventMapFolder::folder("token", "42");
-    std::ofstream(dir / "f1.svg") << kFirstFloor;
-    std::ofstream(dir / "hall.PNG", std::ios::binary) << "not even an image";
+    EXPECT_EQ(maps.intersectionPointsArray().size(), 3u);
+    EXPECT_EQ(maps.pointsOfInterestArray().size(), 3u);
+
+    // With the file back, the next run collects both floors and counts its nodes from "1" again.
+    writeMapFile("f2.svg", kSecondFloor);
+    EXPECT_FALSE(parseAndWait({{"F1", "f1.svg"}, {"F2", "f2.svg"}}));
+    expectBothFloorsCollected();
+    EXPECT_TRUE(svg::SVGXImage::imageNamed("f2.svg", "token", "42"));
+}
+
+TEST_F(InteractiveMapsParseTest, RasterBackgroundsAreKeptButNotParsed) {
+    writeMapFile("f1.svg", kFirstFloor);
+    writeMapFile("hall.PNG", "not even an image");
     // Known by its first bytes only.
-    std::ofstream(dir / "level1-background", std::ios::binary) << "\xff\xd8\xff\xe0 JFIF";
-    std::ofstream(dir / "level2-background", std::ios::binary) << "\x89PNG\r\n\x1a\n....";
+    writeMapFile("level1-background", "\xff\xd8\xff\xe0 JFIF");
+    writeMapFile("level2-background", "\x89PNG\r\n\x1a\n....");
 
     // Raster files are skipped even before an SVG of the same floor. hall.PNG is passed over by
     // its name alone, so its non-image bytes raise no error.
@@ -196,11 +255,10 @@
     // Only f1.svg was parsed, which gives its beacons B1 and B2.
     EXPECT_EQ(InteractiveMapsServices::instance().allBeaconsOnMap().size(), 2u);
     for (const char* name : {"hall.PNG", "level1-background", "level2-background"})
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    svg::SVGMapFolder::registerMapFolder(nullptr);
-}
-
-TEST(InteractiveMapsParseTest, EscapedAmpersandsArriveDecodedOnce) {
+        EXPECT_TRUE(fs::exists(mapFile(name))) << name;
+}
+
+TEST_F(InteractiveMapsParseTest, EscapedAmpersandsArriveDecodedOnce) {
     // "&amp;" is the file escaping an ampersand once; "&amp;#38;" is a title
     // escaped for the web before it was written as XML.
     const char* plan = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
@@ -235,4 +293,56 @@
     EXPECT_EQ(image->DOMDocument()->getElementById("R2")->getAttribute("title"), "Bread &#38; Butter");
 }
 
+TEST_F(InteractiveMapsParseTest, SamePlanOnTwoFloorsKeepsTheFloorsApart) {
+    auto& maps = InteractiveMapsServices::instance();
+    // Two files, because the image cache keeps plans by file name.
+    writeMapFile("f1.svg", kFirstFloor);
+    writeMapFile("f1-copy.svg", kFirstFloor);
+    ASSERT_FALSE(parseAndWait({{"F1", "f1.svg"}, {"F2", "f1-copy.svg"}}));
+
+    // The same positions make three more nodes on F2, joined among themselves only.
+    const auto& nodes = maps.intersectionPointsArray();
+    ASSERT_EQ(nodes.size(), 6u);
+    EXPECT_EQ(nodes[0]->floorIdentifier(), "F1");
+    EXPECT_EQ(nodes[3]->floorIdentifier(), "F2");
+    EXPECT_EQ(nodes[3]->pointIdentifier(), "4");
+    EXPECT_EQ(nodes[3]->roomIdentifier(), "R101");
+    EXPECT_EQ(maps.distanceFromPointIndex(3, 4), 100);
+    EXPECT_EQ(maps.distanceFromPointIndex(0, 3), 0);
+    const auto& points = maps.pointsOfInterestArray();
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_TRUE(points[0]->identifier() == "R101" && points[0]->floorIdentifier() == "F1");
+    EXPECT_TRUE(points[3]->identifier() == "R101" && points[3]->floorIdentifier() == "F2");
+    // Beacons are kept by id, and a beacon and room pair once whatever its floor.
+    EXPECT_EQ(maps.allBeaconsOnMap().size(), 2u);
+    EXPECT_EQ(maps.roomBeaconProximityArray().size(), 2u);
+}
+
+TEST_F(InteractiveMapsParseTest, PlanParsedOutsideARunStoresNothing) {
+    auto& maps = InteractiveMapsServices::instance();
+    writeBothFloors();
+    std::vector<std::string> floorsParsed;
+    maps.parseFloorPlans({{"F1", "f1.svg"}, {"F2", "f2.svg"}}, [&](const auto& floor) {
+        EXPECT_TRUE(maps.shouldConstructIntersectionPointsAndGraph());
+        EXPECT_EQ(maps.currentFloorIdentifier(), floor.floorIdentifier);
+        floorsParsed.push_back(floor.floorIdentifier);
+        EXPECT_TRUE(svg::SVGXImage::imageWithContentsOfFile(mapFile(floor.fileName).string())) << floor.fileName;
+    });
+    EXPECT_EQ(floorsParsed, (std::vector<std::string>{"F1", "F2"}));
+    EXPECT_FALSE(maps.shouldConstructIntersectionPointsAndGraph());
+    expectBothFloorsCollected();
+
+    // Nothing in this plan repeats the run's floors, so anything stored would change a count.
+    const char* plan = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+  <rect id="R301" x="0" y="0" width="10" height="10" isSelectable="true" type="room"/>
+  <beacon id="B9" major="9" minor="91"/>
+  <edge x1="5" y1="5" x2="60" y2="70"/>
+  <roomBeaconProximity idBeacon="B9" idRoom="R301"/>
+</svg>)svg";
+    auto image = svg::SVGXImage::imageWithSource(svg::SVGXSourceString::sourceFromContentsOfString(plan));
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->layerWithIdentifier("R301"));
+    expectBothFloorsCollected();
+}
+
 }  // namespace
